When a plant community is chosen and reading its row of the moisture classification fails, the cells are emptied, but the chart below keeps its earlier contents. The list then names one community above the measured curves, or the "Geen meetgegevens" title, of another, so a reader can take the wrong groundwater regime for the chosen one.

After such a failure the chart should show no curves, no requirement lines and no title, also when the same community was being read again. The left axis should keep a usable range, and the error should reach the caller as it does today.

The fault is in cmxPlantengemeenschappenChange(). It calls OpenVochtindeling() and then DrawRegimeCurves(), with nothing between the two calls. If the first call throws, the second never runs, and the existing comment says so: the chart "still shows the previous drawing". By then the list already stands on the new community, so the curves belong to a community that is no longer the chosen one.

The row is read through ReadVochtindeling(), which raises EDatabaseError, for example when the query does not give a requested column. I believe OpenVochtindeling() empties the cells itself before it passes such an error on, which is worth confirming. If so, the upper half of the view is already honest after a failure and the chart is the part that is not. A stale chart is worse than an empty one, because nothing in it says that it is stale.

Take a user who has 01AA01 on screen with nine curves and a left axis fixed at -130 to 10, and who then picks 04DD04, whose row cannot be read. Under the present lines the exception leaves the handler at OpenVochtindeling(), so the curves of 01AA01, any lines drawn over them and the axis all remain under the name 04DD04. Under the new lines the chart has zero series and an empty title, its left axis still runs from -130 to 10, and the same exception goes on to the caller.

The title can mislead in the same way. Suppose the previous community has no measurements, so that the chart shows "Geen meetgegevens voor deze plantengemeenschap". If reading the next community's row fails, that sentence stays today and now seems to speak about the new community, for which the regimes have not been looked up at all. With the new lines the title is taken off together with the series, so the chart makes no claim about either community.

The remedy is to catch whatever OpenVochtindeling() throws, empty the chart and rethrow. Step 1 of DrawRegimeCurves() already does exactly the emptying I need: it removes the series, resets the title and sets the current left limits again. I move those three calls into a small function in the anonymous namespace, emptyRegimeChart(), and call it from both places. A free function that takes the Chart is enough, because the three calls need nothing else from the frame, and the class declaration can stay as it is. DrawRegimeCurves() keeps the same calls in the same order, so a normal drawing does not change.

I considered two other ways. Calling DrawRegimeCurves() even after the failure would show the right curves, but it sends more queries to a database that has just failed, and a second exception from there would replace the first one, which is the one that explains the empty cells. Emptying the chart before OpenVochtindeling() would avoid the try block, but then every successful choice would empty the chart twice. The catch clause costs the normal path nothing.

One case deserves a thought: SelectCode() can read the current community afresh, and if that read fails, the chart on screen does belong to the selected code. I empty it there as well, since the handler does not know which community was drawn before, and one rule for every failed read is easier to rely on. A community that merely has no row should not be affected, because ReadVochtindeling() reports that by returning nothing and not by throwing. Three comments need to follow the behaviour: the one in the handler, the one about how long the title stays, and the summary at the top.

A test should draw a community with curves, make the read of the row fail for the next choice, and check that seriesCount() is 0, that title() is empty and that leftMin() and leftMax() are what they were before. A second case should start from a community that shows the "Geen meetgegevens" title and check that the title is gone after the failure. It is also worth checking that the error is still reported, and that a later successful choice draws its curves again.

@@ -3,9 +3,10 @@
  * read-only cells and its groundwater regime curves in a chart below. While the bands are built,
  * Bind() ties widgets to database field names; FBindings is then the one table that loading,
  * clearing and look-up work from. A change in the list reads one row, writes it into the bound
- * widgets, and afterwards redraws the chart for the same code. Class cells and the status label
- * follow through textChanged, so whoever writes a cell does not colour it. The bands have to exist
- * before the handlers are connected, and the handlers before the first fill.
+ * widgets, and afterwards redraws the chart for the same code; when reading the row fails, cells
+ * and chart are both emptied. Class cells and the status label follow through textChanged, so
+ * whoever writes a cell does not colour it. The bands have to exist before the handlers are
+ * connected, and the handlers before the first fill.
  */
 #include "AchtergrondInformatieFrame.h"
 
@@ -110,6 +111,16 @@
         return !(text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false"));
     }
     return value.toBool();
+}
+
+// Takes the curves, the requirement lines and the title off the regime chart. Setting the current
+// limits again fixes the left axis at the range it has now, so a chart that gets no new drawing
+// still has a usable axis.
+void emptyRegimeChart(Chart *chart)
+{
+    chart->removeAllSeries();
+    chart->setTitle(QString());
+    chart->setLeftAxis(chart->leftMin(), chart->leftMax());
 }
 
 } // namespace
@@ -813,9 +824,15 @@
 
 void TframeAchtergromdInformatie::cmxPlantengemeenschappenChange()
 {
-    // The cells go first. If reading them throws, the chart is not redrawn and still shows the
-    // previous drawing.
-    OpenVochtindeling();
+    // The cells go first. If reading them throws, the chart is not redrawn but emptied: the list
+    // already names the new community, and the previous drawing must not stay under that name.
+    try {
+        OpenVochtindeling();
+    } catch (...) {
+        // Empty first, then pass the error on for the caller to report.
+        emptyRegimeChart(ChartRegimes);
+        throw;
+    }
     DrawRegimeCurves();
 }
 
@@ -918,12 +935,8 @@
 void TframeAchtergromdInformatie::DrawRegimeCurves()
 {
     Chart *chart = ChartRegimes;
-    // 1. An empty chart with a fixed left axis.
-    chart->removeAllSeries();
-    chart->setTitle(QString());
-    // Setting the current limits again keeps the range of the previous drawing, so an early return
-    // below still leaves a usable axis.
-    chart->setLeftAxis(chart->leftMin(), chart->leftMax());
+    // 1. An empty chart with a fixed left axis, which stays as it is when nothing is selected.
+    emptyRegimeChart(chart);
     if (cmxPlantengemeenschappen->currentIndex() < 0)
         return;
     const QString code = cmxPlantengemeenschappen->currentData().toString();
@@ -956,7 +969,8 @@
     }
     // 4. No regimes, no requirements; the chart says why it stays empty.
     if (chart->seriesCount() == 0) {
-        // The title stays until the next drawing resets it in step 1.
+        // The title stays until emptyRegimeChart() takes it off: in step 1 of the next drawing, or
+        // when reading the cells fails before that drawing.
         chart->setTitle(QStringLiteral("Geen meetgegevens voor deze plantengemeenschap"));
         return;
     }
